The option tests do a lot of throwaway work for each argument list they check. The tables are built out of heap-backed strings every time a test starts, each list is copied and shifted again before parsing, and the mode test composes a failure label for cases that pass. These tables gain entries with every new option, so please make the per-case cost small. The existing lists, expected texts and failure labels must stay as they are. Please also check that a long list ending in an option without its value is reported correctly.

The work that repeats in these tests is the path from a table entry to parse_options. Each case goes through parse, and parse is where most of the waste sits. It takes a std::vector<std::string> by value, so a call with c.args copies the vector and its strings. It then inserts "vorn" at the front, which moves the other strings along and normally reallocates, because a fresh copy has no spare capacity. Finally it builds a second vector for the char pointers.

The tables add their own share. Both Case structs hold args as a std::vector<std::string>, and both arrays are plain const locals. The strings are therefore constructed in an initializer list, copied into a vector and destroyed again each time the test body runs. None of that depends on anything known only at run time, since the entries are all string literals.

The third piece is the label in the mode test. It is concatenated at the top of the loop for each case, yet it is read only when an assertion fails. GoogleTest's assertion macros evaluate what is streamed into them only on the failing branch, so a label composed inside the stream expression costs nothing for a passing case.

Take the entry with "--scale" and "17" as an example. Today parse copies a vector of two strings, grows it to three with "vorn" in front, and allocates three pointers, which is typically three vector blocks for one call. The strings themselves are short and probably fit inside std::string without a block of their own, so the vectors are the main cost.

I want the table to hold the literals directly. A std::array<const char *, 6>, named ArgList, does that: the literals fill it from the front and the unused entries are null. It is a literal type, so both tables can be static constexpr and need no set-up when the test starts. The braced rows keep their spelling, because a braced list of literals initialises the array just as it initialises the vector. Calls that pass a braced list straight to parse probably need no change for the same reason, and empty braces simply give six null entries.

A fixed size needs a reason for its value. Six is the length of the longest list in the tests, and a longer one fails to compile instead of being cut short. I prefer that to a generous number, which would make each row larger, and to std::initializer_list members, whose backing arrays have lifetime rules that a reader of a test should not have to think about.

The tempting shortcut is to const_cast the literals and pass them straight on. I reject it, because parse_options takes char **argv, just as main receives it, and writing through such a pointer into a literal would be undefined behaviour. Whether parse_options ever writes there is not something the test should assume. The arguments still need a writable copy, but it can be one copy for the whole list.

So parse appends the program's name and the arguments to a single std::string, each followed by its own '\0', and then walks that string to set the pointers. A reserve of 128 characters covers the present lists, which makes the copy one allocation. A longer text would still work, because the string may grow while it is being filled. The pointers are taken only after the last append, which is the same lifetime rule the present comment states for args.

For "--scale" and "17" the text becomes 16 characters, terminators included, and the arguments start at offsets 0, 5 and 13. The count is 3, and parse_options sees the same three strings as before. The expected error, bad value '17' for --scale with its range, is therefore unaffected.

The pointer array needs some care. Today the vector ends exactly at the count, with no null after the last entry, so a read past the count leaves the vector and a memory checker can notice it. A fixed array would hide such a mistake if its spare entries were null, since a null there looks like the proper end of main's argv. I fill the array with pointers to "vorn" first, and I size it so that at least one spare entry follows even the longest list. A parser that reads too far then gets a wrong value, and the exact comparison of the error text exposes it without any special tool.

That property deserves a case of its own, because the new storage is what makes it matter. The list "--fullscreen", "--scale", "3", "--timing-log", "t.log", "--audio-delay" uses all six entries and ends in an option whose value is missing. Its text has 61 characters, the count is 7, and argv[7] is the spare "vorn". The expected error is "option --audio-delay needs a value", the same text the table already requires when that option stands alone. The options in front of it are well formed, so they should not produce an error first. If the parser took the spare entry as a value, the message would differ and the case would fail.

The label moves into a function, mode_label, which takes the list and the browser flag and returns the same wording: the mode first, then each argument after a space. Calling it in the three or four places where the label is streamed repeats a short expression, but passing cases no longer build it. A lambda inside the loop would work as well, but a named function next to parse can carry the comment about being called only behind an assertion's <<.

Some per-case cost remains on purpose. Parsed is still created afresh for each list, and the mode loop keeps its own error string, because sharing either between cases could let a leftover text or option satisfy a later check. The same list is also parsed again when it is tried in another mode. Merging such rows would tie their expectations together and make the table harder to read for very little gain.

I have no timings, and the absolute saving for one run is surely small, since these are short lists. The argument is that the cost grows with each row, and that the cheaper form is no harder to write rows in. On the build side, the vector header is no longer needed, while array and cstddef are. The non-const data() call on std::string is already relied on here, so the language version does not have to rise.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,21 +23,57 @@
     std::string error;
 };
 
-Parsed parse(std::vector<std::string> args)
-{
+// The length of the longest argument list in the tests, without the program's name. A longer list
+// does not compile, so raise this together with the first one that needs it.
+constexpr std::size_t max_args = 6;
+
+// An argument list as a test writes it: string literals from the front, then null pointers in the
+// entries left over. It owns no memory, so a whole table of lists can be a compile-time constant.
+using ArgList = std::array<const char *, max_args>;
+
+Parsed parse(const ArgList &args)
+{
+    // parse_options takes writable strings, as main gets them, so the literals are copied. They go
+    // into one string, each with its own terminator, and the reserve is ample for the lists here:
+    // one allocation serves the whole list.
+    std::string text;
+    text.reserve(128);
     // The first entry takes the place of the program's name, as in main's argv, so the options
     // start at index 1.
-    args.insert(args.begin(), "vorn");
-    // The entries point into the strings of args, so args must not grow after this: a reallocation
-    // would leave them dangling. No null pointer follows the last entry, so the count passed below
-    // is the only mark of the end.
-    std::vector<char *> argv;
-    argv.reserve(args.size());
-    for (std::string &a : args)
-        argv.push_back(a.data());
+    text.append("vorn").push_back('\0');
+    for (const char *a : args) {
+        if (!a)
+            break;
+        text.append(a).push_back('\0');
+    }
+    // The entries point into text, so text must not grow after this: a reallocation would leave
+    // them dangling. No null pointer follows the last argument, so the count passed below is the
+    // only mark of the end. The entries behind it, at least one, name the program instead: a read
+    // past the count gets a wrong value, which the comparison of the error texts brings to light.
+    std::array<char *, max_args + 2> argv;
+    argv.fill(text.data());
+    std::size_t argc = 0;
+    for (std::size_t at = 0; at < text.size(); at = text.find('\0', at) + 1)
+        argv[argc++] = text.data() + at;
     Parsed p;
-    p.ok = parse_options(static_cast<int>(argv.size()), argv.data(), p.options, p.error);
+    p.ok = parse_options(static_cast<int>(argc), argv.data(), p.options, p.error);
     return p;
+}
+
+// Names a case of the modes when it fails: the mode and the whole list, because many cases begin
+// with the same option and the first argument would not tell them apart. It is meant to be called
+// behind the << of an assertion, which is evaluated only on a failure, so that a case that passes
+// does not pay for its label.
+std::string mode_label(const ArgList &args, bool browser)
+{
+    std::string label = browser ? "in the browser:" : "natively:";
+    for (const char *a : args) {
+        if (!a)
+            break;
+        label += ' ';
+        label += a;
+    }
+    return label;
 }
 
 TEST(Options, GoodValues)
@@ -67,14 +104,16 @@
 TEST(Options, BadValuesNameTheOption)
 {
     struct Case {
-        std::vector<std::string> args;
+        ArgList args;
         const char *error;
     };
     // 17 and -1001 are one past their limits, and 2.5 must not be cut to 2. An empty value after
     // the equals sign is a bad value, while no value at all gets an error of its own. -1001 is
     // taken as the value of --audio-delay in spite of its leading dash. --help takes no value, so
-    // --help=1 is unknown as a whole.
-    const Case cases[] = {
+    // --help=1 is unknown as a whole. The last list uses every entry of an ArgList and ends in an
+    // option without its value, so a parser that reads past the count would take the entry behind
+    // the list for that value.
+    static constexpr Case cases[] = {
         {{"--scale", "17"}, "bad value '17' for --scale (a whole number from 1 to 16)"},
         {{"--scale", "2.5"}, "bad value '2.5' for --scale (a whole number from 1 to 16)"},
         {{"--scale="}, "bad value '' for --scale (a whole number from 1 to 16)"},
@@ -84,6 +123,8 @@
         {{"-x"}, "unknown option '-x'"},
         {{"extra"}, "unknown option 'extra'"},
         {{"--help=1"}, "unknown option '--help=1'"},
+        {{"--fullscreen", "--scale", "3", "--timing-log", "t.log", "--audio-delay"},
+         "option --audio-delay needs a value"},
     };
     for (const Case &c : cases) {
         Parsed p = parse(c.args);
@@ -99,7 +140,7 @@
     // browser is handed to options_fit_mode directly, while a rendering comes from the list
     // itself, through --record or --frame-hashes.
     struct Case {
-        std::vector<std::string> args;
+        ArgList args;
         bool browser;
         const char *error; // nullptr: the options fit
     };
@@ -107,7 +148,7 @@
     // passes with --record or --frame-hashes, and --loop passes alone but fails with either.
     // --record-scale is stricter than --save-frame, since --frame-hashes is not enough for it.
     // --scene fits in each mode tried.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {{"--record", "v.mkv"}, true, "--record cannot be used here: the browser version does not record"},
         {{"--record", "v.mkv"}, false, nullptr},
         {{"--frame-hashes", "h.txt"},
@@ -168,15 +209,10 @@
         {{"--scene", "rain", "--record", "v.mkv"}, false, nullptr},
     };
     for (const Case &c : cases) {
-        // The label names the mode and the whole list, because many cases begin with the same
-        // option and the first argument would not tell them apart.
-        std::string label = c.browser ? "in the browser:" : "natively:";
-        for (const std::string &a : c.args)
-            label += " " + a;
         Parsed p = parse(c.args);
         // Each list must parse, even one that is refused afterwards, so that the refusal can come
         // only from the check of the mode.
-        ASSERT_TRUE(p.ok) << label << ": " << p.error;
+        ASSERT_TRUE(p.ok) << mode_label(c.args, c.browser) << ": " << p.error;
         // A string apart from p.error, so the text compared below is the one options_fit_mode
         // wrote.
         std::string error;
@@ -184,10 +220,10 @@
         // With a null error the options must fit, and the text is then only printed to explain a
         // failure.
         if (c.error) {
-            EXPECT_FALSE(fits) << label;
-            EXPECT_EQ(error, c.error) << label;
+            EXPECT_FALSE(fits) << mode_label(c.args, c.browser);
+            EXPECT_EQ(error, c.error) << mode_label(c.args, c.browser);
         } else {
-            EXPECT_TRUE(fits) << label << ": " << error;
+            EXPECT_TRUE(fits) << mode_label(c.args, c.browser) << ": " << error;
         }
     }
 }
